The font files that font_file writes for our tests load in our own code, but their table directories are not valid OpenType. The search fields and every table checksum are zero, records follow whatever order the face happens to have, and the head table carries the checksum adjustment of the file it came from. A stricter reader or a font tool may reject such a fixture. Please make the directories correct for single fonts and collections, with the adjustment zero in collections. Table contents must otherwise stay unchanged, at today's positions, and a head table too short for the adjustment must stay as given.

font_file writes a table directory that is only half filled in. It puts three zeros where searchRange, entrySelector and rangeShift belong. It then zero-fills the records and patches in the tag, the offset and the length, so bytes 4 to 7 of each record, the checksum, stay zero. The comments in the loop say so openly, so this was a shortcut and not an accident.

There are two quieter faults. Records go into the directory in the order of the face's vector, while OpenType wants them in ascending tag order. A head table is also copied byte for byte, including checkSumAdjustment at offset 8 of that table. That value was computed for the whole file the table came from, so it is wrong as soon as the tables are reassembled with different contents or a different layout.

None of this stops a reader that scans the records one by one and trusts the offsets, and the loader under test is probably of that kind, since the fixtures are described as real, loadable faces. It matters when a fixture is opened in a font tool to see why a test fails, or when a reader uses binary search on the directory. In those cases the fixture is the thing that is broken, and that costs time.

All the information needed is available inside font_file, because it knows the final bytes and their positions. I considered keeping the original checksums in Face instead, next to the tag and contents. That would change the Face type, which tests use directly. It would also give stale values, because tests are invited to modify a table in place through table(). Computing everything at write time is always consistent with what is actually written.

The checksum itself is a sum of big-endian 32-bit words modulo 2^32, and unsigned arithmetic gives the wraparound for free. I add each byte shifted to its place within its word, so a length that is not a multiple of four needs no special case: the missing bytes count as zeros. For a table with the bytes 00 01 00 00 00 03, the words are 0x00010000 and 0x00030000, and the checksum becomes 0x00040000. Today the record for that table holds 0.

This also means I do not have to pad the end of the file. The present loop pads before each table but not after the last one, so the file ends exactly with the last table's contents. I want to keep that, because a test that cuts a byte off the end probably expects to damage a table and not to lose some padding. The format's checksum rule treats the short last word as zero-padded anyway.

The search fields follow from the number of entries and their size. With ten tables the largest power of two not above ten is 8, so searchRange is 8 times 16, which is 128, entrySelector is 3, and rangeShift is 160 minus 128, which is 32. The present code writes 0, 0 and 0 for the same face. A face with no tables has no such power of two, and there all three fields should stay zero. The doubling loop must not run in that case, because doubling zero would never end.

The cmap subtable that small_face builds has the same three fields, for 2-byte entries instead of 16-byte ones. Its literal header already gives 4, 1 and 0 for two segments. If the helper takes the entry size as a parameter, it yields the same 4, 1 and 0 there, so I can use it in both places. The bytes of the cmap do not change, and the rule then exists once.

For the order, I sort only the records and leave the contents where they are. A face holding head followed by GPOS has a 12-byte header and two 16-byte records, so in a single font file the head contents start at byte 44 today and still do afterwards. Only the directory differs: its first record is now GPOS, because an uppercase letter sorts before a lowercase one. Sorting the face itself would move the contents too, which would break any test that relies on a table's position, for no benefit.

The sort has to be stable. Face is a plain vector of pairs, so nothing prevents a test from putting the same tag in twice, and a reader that takes the first match should keep finding the same table as before. With std::stable_sort over the table indices, equal tags keep the order they have in the face. std::iota fills those indices, which needs the numeric header.

The head table takes two steps. Its own checksum is defined with checkSumAdjustment counted as zero, so I clear the field in the output before summing the table. Once the whole file is written, the field becomes 0xB1B0AFBA minus the sum of the file. The field lies on a 4-byte boundary, because each table starts on one, so storing the value adds exactly that amount to the sum. The sum of the finished file is then 0xB1B0AFBA.

In a collection this field has no useful meaning, since it describes a file with a single font, and readers are meant to ignore it. I leave it zero there instead of copying a value that belongs to another file. A head table shorter than twelve bytes cannot hold the whole field. A test may build such a table on purpose, so I neither write to it nor throw. It gets a plain checksum like any other table, and the file gets no adjustment.

The loop body grows with this, so I move the writing of one face into append_face, which returns the position of the adjustment field, or 0 if there is none. Zero is safe as a marker because the directory always comes before the tables. font_file keeps the collection header, the alignment of each face and the final adjustment. The face argument stays const and only the output is changed, so a test can write the same Face twice and get the same bytes.

A test should sum each table at its recorded offset and compare the result with its record, for both a single font and a collection. It should check that the words of a single font with a normal head table sum to 0xB1B0AFBA, and that the adjustment is zero in a collection. A face with tags out of order should produce sorted records whose offsets still lead to the right contents, and a face with a short head table should be written without an exception. The existing tests that load fixtures cover the rest, though it still has to be checked that none of them compares the zero fields directly.

@@ -3,7 +3,8 @@
  * together. embedded_face splits an embedded file into (tag, contents) pairs using its table
  * directory. renamed and named_face swap in a name table made from NameRecords. small_face and
  * replace_glyph rewrite glyf, loca, hmtx and cmap so that they stay consistent. font_file then
- * writes one face, or a ttcf collection, with new directories. All integers are big-endian.
+ * writes one face, or a ttcf collection, with new directories: records sorted by tag, search fields
+ * and checksums worked out from the bytes as written. All integers are big-endian.
  * TempFolder gives each test a throwaway folder to write the resulting files into.
  */
 #include "font_fixtures.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +27,47 @@
 uint32_t get32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Bytes per record of a table directory: tag, checksum, offset, length.
+constexpr uint32_t kRecordSize = 16;
+// Where checkSumAdjustment sits in head, and what a whole single-font file has to sum to.
+constexpr size_t kAdjustmentOffset = 8;
+constexpr uint32_t kWholeFileSum = 0xB1B0AFBA;
+
+// The OpenType checksum of in[from, to): the sum of its big-endian 32-bit words, modulo 2^32. A
+// last word that is cut short counts as if it were padded with zeros.
+uint32_t checksum(const Bytes& in, size_t from, size_t to) {
+  uint32_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum += uint32_t{in[i]} << (24 - 8 * ((i - from) % 4));
+  return sum;
+}
+
+// Writes searchRange, entrySelector and rangeShift for a binary search over count entries of
+// entry_size bytes. Ten 16-byte records give 128, 3 and 32; no entries give three zeros.
+void put_search_fields(Bytes& out, uint32_t count, uint32_t entry_size) {
+  // The largest power of two that is not above count, and its exponent.
+  uint32_t power = count > 0 ? 1 : 0;
+  uint32_t exponent = 0;
+  while (power > 0 && 2 * power <= count) {
+    power *= 2;
+    ++exponent;
+  }
+  put16(out, power * entry_size);
+  put16(out, exponent);
+  put16(out, (count - power) * entry_size);
+}
+
+// For each table of face, the position of its record in a directory sorted by tag. Tables with the
+// same tag keep their order, so the first one in the face is still the first one found.
+std::vector<size_t> directory_slots(const Face& face) {
+  std::vector<size_t> order(face.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return face[a].first < face[b].first; });
+  std::vector<size_t> slots(face.size());
+  for (size_t slot = 0; slot < order.size(); ++slot) slots[order[slot]] = slot;
+  return slots;
 }
 
 // Copies each code unit as it is, so unpaired surrogate halves survive into the record.
@@ -113,7 +156,7 @@
   Face face;
   for (unsigned i = 0; i < count; ++i) {
     // Directory records are 16 bytes from byte 12: tag, checksum, offset, length. Only the tag and
-    // contents are kept, in directory order.
+    // contents are kept, in directory order; font_file works out the other fields afresh.
     const unsigned char* record = file.data() + 12 + 16 * i;
     const uint32_t offset = get32(record + 8), length = get32(record + 12);
     face.emplace_back(std::string(reinterpret_cast<const char*>(record), 4),
@@ -221,9 +264,10 @@
   put16(cmap, 1);
   put32(cmap, 12);
   // Format 4 with length 32, which is the 14-byte header plus four 4-byte arrays plus a 2-byte
-  // pad. segCountX2 is 4 for two segments, with the matching search fields.
-  const std::vector<uint32_t> subtable_header = {4, 32, 0, 4, 4, 1, 0};
+  // pad. segCountX2 is 4 for two segments, and the search fields cover two 2-byte end codes.
+  const std::vector<uint32_t> subtable_header = {4, 32, 0, 4};
   for (uint32_t v : subtable_header) put16(cmap, v);
+  put_search_fields(cmap, 2, 2);
   // End codes, the reserved pad, then start codes.
   for (uint32_t v : {last, 0xFFFFu, 0u, first, 0xFFFFu}) put16(cmap, v);
   // The delta wraps modulo 65536, so U+0021 + (1 - 0x21) gives glyph 1. The closing segment's
@@ -245,6 +289,45 @@
   // Every named face is built on the tables of embedded font 5.
   return renamed(embedded_face(5), {windows_name(1, family), windows_name(2, style)});
 }
+
+namespace {
+
+// Appends one face to out, which must be 4-byte aligned: the directory sorted by tag, then the
+// contents in the order of the face. checkSumAdjustment is written as 0. Returns its position in
+// out, or 0 if the face has no head table long enough to hold it.
+size_t append_face(Bytes& out, const Face& face) {
+  const uint32_t count = static_cast<uint32_t>(face.size());
+  put32(out, 0x00010000);
+  put16(out, count);
+  put_search_fields(out, count, kRecordSize);
+  const size_t directory = out.size();
+  // The directory is zero-filled up front, and each record is patched in once its table is written.
+  out.resize(out.size() + kRecordSize * face.size(), 0);
+  const std::vector<size_t> slots = directory_slots(face);
+  size_t adjustment = 0;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const std::string& tag = face[i].first;
+    const Bytes& contents = face[i].second;
+    while (out.size() % 4) out.push_back(0);
+    const size_t start = out.size();
+    out.insert(out.end(), contents.begin(), contents.end());
+    // The value in the face belongs to the file it came from, and the checksum of head is defined
+    // with this field as 0. A head table too short to hold the field is left as it is.
+    if (tag == "head" && contents.size() >= kAdjustmentOffset + 4) {
+      set32(out, start + kAdjustmentOffset, 0);
+      if (adjustment == 0) adjustment = start + kAdjustmentOffset;
+    }
+    const size_t record = directory + kRecordSize * slots[i];
+    std::memcpy(out.data() + record, tag.data(), 4);
+    set32(out, record + 4, checksum(out, start, out.size()));
+    // Offsets are from the start of the whole file, as collections require.
+    set32(out, record + 8, static_cast<uint32_t>(start));
+    set32(out, record + 12, static_cast<uint32_t>(contents.size()));
+  }
+  return adjustment;
+}
+
+}  // namespace
 
 Bytes font_file(const std::vector<Face>& faces) {
   Bytes out;
@@ -259,30 +342,13 @@
     for (size_t k = 0; k < faces.size(); ++k) put32(out, 0);
   }
   for (size_t k = 0; k < faces.size(); ++k) {
-    const Face& face = faces[k];
     while (out.size() % 4) out.push_back(0);
-    const size_t start = out.size();
-    if (collection) set32(out, 12 + 4 * k, static_cast<uint32_t>(start));
-    put32(out, 0x00010000);
-    put16(out, static_cast<uint32_t>(face.size()));
-    // searchRange, entrySelector and rangeShift are left at zero.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    const size_t directory = out.size();
-    // The directory is zero-filled up front, so checksums stay 0 and table offsets can be patched
-    // in later.
-    out.resize(out.size() + 16 * face.size(), 0);
-    for (size_t i = 0; i < face.size(); ++i) {
-      while (out.size() % 4) out.push_back(0);
-      // The pointer is taken after the padding and before the insert, since either can reallocate
-      // out.
-      unsigned char* record = out.data() + directory + 16 * i;
-      std::memcpy(record, face[i].first.data(), 4);
-      // Offsets are from the start of the whole file, as collections require.
-      set32(out, directory + 16 * i + 8, static_cast<uint32_t>(out.size()));
-      set32(out, directory + 16 * i + 12, static_cast<uint32_t>(face[i].second.size()));
-      out.insert(out.end(), face[i].second.begin(), face[i].second.end());
+    if (collection) set32(out, 12 + 4 * k, static_cast<uint32_t>(out.size()));
+    const size_t adjustment = append_face(out, faces[k]);
+    // The adjustment brings the sum of a single-font file to kWholeFileSum. It has no meaning in a
+    // collection, where it stays 0.
+    if (!collection && adjustment != 0) {
+      set32(out, adjustment, kWholeFileSum - checksum(out, 0, out.size()));
     }
   }
   return out;
